The LibreOffice tests read Calc's CSV by cutting it at each line break and discarding empty pieces. A blank row in a one-column sheet therefore disappears and shifts the rows below it, and a cell whose text contains a line break is torn into two lines. The tests cannot check either kind of sheet. Blank rows should keep their place, and a multi-line cell should stay whole, with its line breaks read as LF whatever the system. Cover both with workbooks opened in Calc, and check the CSV line splitting on fixed texts even where LibreOffice is not installed.

The weakness is in the last statement of calcCsv. It splits the converted text with the regular expression \r?\n and passes Qt::SkipEmptyParts. The comment above it already admits the cost, because an entirely blank row vanishes together with the empty piece after the final newline. The split also knows nothing about quotes, so it treats a line break inside a quoted cell exactly like the end of a row.

For a sheet with several columns the first problem hardly shows, since Calc should write an unused row as a run of commas, which is not an empty piece. With a single column there are no commas, and the unused row becomes a truly empty line. Take the text "a\n\nb\n". The present split gives two lines, a and b, so the value from row 3 sits at index 1. A test could then neither see the gap nor notice that a writer had closed it up.

The second problem needs only one cell. Suppose Calc writes a first row whose quoted cell holds a, a line break and b, followed by a second cell c, and then a row d,e. The present split returns three pieces: an opening quote with a, then b with the closing quote and c, then d,e. The row count is wrong, and the first piece has a quote that is never closed. The workbook may be perfectly good while the test helper reports nonsense.

Multi-line text is a fair thing to ask of the component. Cell::setValue promises to keep the string as a text cell without converting it, and its documented refusals are a cell outside the sheet limits and a text longer than 32767 characters. A line break is within that promise, so opening such a cell in Calc is a reasonable interoperability check.

I put the splitting into its own function, csvLines, which walks the text once and tracks whether it is inside quotes. An LF outside quotes ends a line, and an LF inside quotes remains part of it. The state needs only a toggle on every quote character. A doubled quote toggles twice and leaves the state unchanged, so the function needs no lookahead. Unescaping the quotes remains the business of csvFields, which then receives a complete line.

The obvious smaller step is to replace Qt::SkipEmptyParts with Qt::KeepEmptyParts and drop the last piece. That would restore blank rows, but it would still tear quoted cells apart. The larger alternative is a parser that returns rows of fields directly. That would change the result type of calcCsv and every comparison built on it, for no additional coverage. With csvLines in between, calcCsv still returns a QStringList and the existing assertions can stay as they are.

The end of the text needs care, because blank lines now count. If the text ends with a line break, the start index equals the text size after the loop, and nothing more is appended. A trailing newline therefore still adds no row. If the last line has no line break, the remainder is appended as a line. An empty text gives an empty list, so an empty output file still looks the same to a caller as a failed conversion.

Under the new code "a\n\nb\n" yields a, an empty string and b, and the third row is at index 2. The quoted example yields two lines, the first of which still contains its line break. Applying csvFields to that line should give the two cells, the first being a, LF, b. These are the results a reader of the sheet would expect.

CRLF deserves a separate decision. The present expression accepts it between rows, and Calc probably uses the line end of its system inside cells as well. I therefore turn CRLF into LF in calcCsv before splitting. That covers both positions, leaves csvLines with one line end to recognise, and lets a test compare a cell with the same \n it wrote. The price is that a CRLF deliberately stored in a cell also reads back as LF, which is acceptable for a helper that compares text. QRegularExpression has no further use here, so its include can go.

The helper now has enough logic to need checks of its own, and they should not depend on an external program. Two plain TEST cases feed it fixed strings. One pins a blank line in the middle, a last line without a line break, and the empty text. The other combines doubled quotes with a line break in one cell, then passes both resulting lines through csvFields. The introductory comment says that the tests are skipped without LibreOffice, so it has to distinguish the Calc cases from these.

Two fixture cases then exercise the real path. The first writes rows 1 and 3 of column A and leaves row 2 untouched, so that Calc has to produce the empty line. It expects exactly three lines, with one empty field in the middle. The second writes a two-line text next to an ordinary cell and adds a second row. It expects two lines and a first field that still contains the LF, which proves that the line break neither disappears nor creates a row.

Both fixture cases check setValue as well as saveAs, so a refused value fails at its source instead of showing up later as a puzzling CSV difference. They compare fields through csvFields rather than raw lines, because whether Calc puts quotes around a plain text cell is its own choice. They also assert the line count before indexing, so a failed conversion, which gives an empty list, ends the test cleanly.

@@ -1,5 +1,6 @@
 // Workbooks written by the component open in another spreadsheet program: LibreOffice Calc converts
-// them to CSV. Skipped where LibreOffice is not installed.
+// them to CSV. These cases are skipped where LibreOffice is not installed; the cases that check the
+// splitting of CSV text run everywhere.
 
 #include "test_support.h"
 
@@ -9,7 +10,6 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -49,7 +49,30 @@
     return fields;
 }
 
-// The first sheet as CSV lines, UTF-8, comma-separated; empty when the conversion failed.
+// The lines of a CSV text whose line ends are LF. A line break inside quotes belongs to a cell and
+// stays in its line; blank lines are kept.
+QStringList csvLines(const QString& text)
+{
+    QStringList lines;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (text[i] == u'\n' && !quoted) {
+            lines.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A last line may lack its line break; a trailing line break adds no line.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The first sheet as CSV lines, one for each row, blank rows included; empty when the conversion
+// failed.
 QStringList calcCsv(const QString& soffice, const QString& workbook, const QString& scratch)
 {
     QProcess process;
@@ -69,9 +92,25 @@
     QFile csv(scratch + "/" + QFileInfo(workbook).completeBaseName() + ".csv");
     if (!csv.open(QIODevice::ReadOnly))
         return {};
-    // Splits on LF or CRLF and drops empty pieces, so a trailing newline adds no row; an entirely
-    // blank row would vanish as well.
-    return QString::fromUtf8(csv.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    // CRLF becomes LF first, between rows and inside cells alike, so the result does not depend on
+    // the system's line end.
+    return csvLines(QString::fromUtf8(csv.readAll()).replace("\r\n", "\n"));
+}
+
+TEST(SpreadsheetCsvLines, KeepsBlankLinesInPlace)
+{
+    EXPECT_EQ(csvLines("a\n\nb\n"), (QStringList {"a", "", "b"}));
+    // The last line counts without a line break too.
+    EXPECT_EQ(csvLines("a\n\nb"), (QStringList {"a", "", "b"}));
+    EXPECT_EQ(csvLines(""), QStringList());
+}
+
+TEST(SpreadsheetCsvLines, KeepsALineBreakInsideQuotes)
+{
+    const QStringList lines = csvLines("\"a \"\"b\"\"\nc\",d\ne,f\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(csvFields(lines[0]), (QStringList {"a \"b\"\nc", "d"}));
+    EXPECT_EQ(csvFields(lines[1]), (QStringList {"e", "f"}));
 }
 
 // Each test gets its own temporary directory and Application. SetUp skips the test when no soffice
@@ -139,4 +178,35 @@
     EXPECT_EQ(csvFields(csv[4]), (QStringList {"5 марта", "Текстовая дата", "", "", "1"}));
 }
 
+// Only column A is used, so the untouched row 2 is an entirely blank CSV line; row 3 must not move up.
+TEST_F(SpreadsheetLibreOffice, KeepsABlankRowOfASingleColumn)
+{
+    const QString path = dir.filePath("gap.xlsx");
+    Worksheet* sheet = excel.workbooks().add()->worksheets().item(1);
+    ASSERT_TRUE(sheet->cells(1, 1).setValue("День рождения"));
+    ASSERT_TRUE(sheet->cells(3, 1).setValue("Новый год"));
+    ASSERT_TRUE(sheet->workbook().saveAs(path));
+    const QStringList csv = calcCsv(soffice, path, dir.filePath("scratch"));
+    ASSERT_EQ(csv.size(), 3);
+    EXPECT_EQ(csvFields(csv[0]), QStringList {"День рождения"});
+    EXPECT_EQ(csvFields(csv[1]), QStringList {""});
+    EXPECT_EQ(csvFields(csv[2]), QStringList {"Новый год"});
+}
+
+// A line break in a cell's text stays in that cell and starts no new row.
+TEST_F(SpreadsheetLibreOffice, KeepsALineBreakInsideACell)
+{
+    const QString path = dir.filePath("lines.xlsx");
+    Worksheet* sheet = excel.workbooks().add()->worksheets().item(1);
+    ASSERT_TRUE(sheet->cells(1, 1).setValue("Годовщина\nКупить цветы"));
+    ASSERT_TRUE(sheet->cells(1, 2).setValue("15.03"));
+    ASSERT_TRUE(sheet->cells(2, 1).setValue("Новый год"));
+    ASSERT_TRUE(sheet->cells(2, 2).setValue("31.12.2026"));
+    ASSERT_TRUE(sheet->workbook().saveAs(path));
+    const QStringList csv = calcCsv(soffice, path, dir.filePath("scratch"));
+    ASSERT_EQ(csv.size(), 2);
+    EXPECT_EQ(csvFields(csv[0]), (QStringList {"Годовщина\nКупить цветы", "15.03"}));
+    EXPECT_EQ(csvFields(csv[1]), (QStringList {"Новый год", "31.12.2026"}));
+}
+
 } // namespace
